The save-record fuzz target loads a record, lets both functions return until they are idle, and only then saves the engine. So the save code normally sees drained queues, and nothing ever loads what it wrote.

Let the first input byte also ask for a save taken while the loaded calls still wait. That record should be loaded back after the calls have been served, in the byte order the input picked. It should then get the same checks and serving as the first load. Inputs that do not ask for this must behave as they do today.

The target's only call to `engine.Save` is the last step, after the two loops that call `OnReturn`. Each loop runs while a call is in progress or `Queue.count` is above 0, for at most 64 returns. When `Save` starts, a queue is therefore normally empty; entries remain only if 64 returns did not drain it. The part of the save that writes waiting calls gets almost no exercise. The bytes in `area` are also dropped, so a record that the engine itself wrote never goes back through `Load`.

Waiting calls are the state this target exists for. The header comment says that a loaded queue must never hold an entry without a caller of the function's own pair, and `CheckEntries` traps when an entry lacks a caller or the caller lacks a descriptor. That check runs only on queues that come from the raw input. A fault in how a non-empty queue is written, one that makes the reader produce a bad entry, would pass unnoticed.

I make this an option in the first byte, using the bit with value 8, because the byte order is already chosen there through the bit with value 1. Running the extra save and load for each input would slow the whole target and blur what an existing corpus entry exercises. Moving the final `Save` in front of the loops would be shorter, but it would lose the save of the served engine. So the final `Save` stays where it is, and the new record is an additional one. Corpus entries that happen to have the bit set will take the longer path, which is harmless.

The order of the steps matters. I save directly after the first load has been checked, then serve the calls, and then load the record over the engine whose functions have returned. Loading it back immediately would put the same state over itself and prove little. After serving, the queues differ from the record, so the second load has real work to do. I use the same engine instead of building a second one, since restoring over a running table is the more demanding case and needs no second set of objects.

The second load needs the same treatment as the first: both queues checked, `ToString` on each object, and the return loops. I move those lines into `CheckLoaded` and `ServeCalls` so that the two passes cannot drift apart. The loops keep their conditions, the limit of 64 and the returned values 7 and `GLVoid()`.

Take an input that consists of the single byte 0x09. The present lines pick byte order 2, load from an empty area, check, run the loops and save once. The new lines do the same, and they also save a record in order 2 before the loops and load it in order 2 after them. Now take 0x08 followed by a record that leaves three calls waiting on `f`. Today the final save sees `Queue.count` at 0 once the loop has finished. With the new lines, the additional record is written while the count is still 3. With 0x00 in front of the same record, `saveWaiting` is false and the sequence of calls is the present one.

The record buffer has the size of the existing `area`, 1 << 17 bytes. `DataBufferIOHandler` skips writes that do not fit, and its position after a pass is the number of bytes used, so I shrink the buffer to `GetPosition()`. The second load then ends where the save ended, instead of running on into zero bytes.

I do not trap when the second `Load` returns false, nor when the queue length differs from the one saved. Values from an untrusted record may probably be saved and still be refused on reading, and I would have to check the queue provider before demanding equality. What the target pins down is the rule it already states, now applied to a record the engine wrote. Useful seeds are a record with several waiting calls, once with first byte 0x08 and once with 0x09.

@@ -1,6 +1,7 @@
 // Untrusted engine save records loaded into an engine of two functions and their callers
 // (one caller of another pair, one object that is no caller), after which the functions
-// return until idle; the first byte picks the byte order, or a queue text instead. A loaded
+// return until idle; the first byte picks the byte order, a save taken while the loaded
+// calls still wait and loaded again once they are served, or a queue text instead. A loaded
 // queue must never hold an entry without a caller of the function's own pair.
 
 #include "GLLogicFuzzClass.h"
@@ -29,11 +30,29 @@
     }
 }
 
+// What every load is put through: the entries of both queues and the text of each object.
+template <class F, class G> void CheckLoaded(GLEngine& engine, F* f, G* g) {
+    CheckEntries(f);
+    CheckEntries(g);
+    for (int i = 0; i < engine.GetObjectCount(); ++i)
+        engine.GetObject(unsigned(i))->ToString();
+}
+
+// Serves what was loaded; every return takes one waiting call at most.
+template <class F, class G> void ServeCalls(F* f, G* g) {
+    for (int i = 0; i < 64 && (f->CallInProgress.caller || f->Queue.count > 0); ++i)
+        f->OnReturn(7);
+    for (int i = 0; i < 64 && (g->CallInProgress.caller || g->Queue.count > 0); ++i)
+        g->OnReturn(GLVoid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
+    const unsigned byteOrder = data[0] & 1 ? 2 : 0;
+    const bool saveWaiting = (data[0] & 8) != 0;
     glcore_fuzz::FuzzEngine engine;
     engine.SetSaveVersion(38);
     auto* f = Make<FunctionCall_STRING_INT>(engine, "FunctionCall_STRING_INT", "f");
@@ -53,18 +72,29 @@
     }
     std::vector<unsigned char> bytes(data + 1, data + size);
     DataBufferIOHandler in(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
-    in.SetByteOrder(data[0] & 1 ? 2 : 0);
+    in.SetByteOrder(byteOrder);
     if (engine.Load(in, true))
         fuzzReached();
-    CheckEntries(f);
-    CheckEntries(g);
-    for (int i = 0; i < engine.GetObjectCount(); ++i)
-        engine.GetObject(unsigned(i))->ToString();
-    // Serve what was loaded; every return takes one waiting call at most.
-    for (int i = 0; i < 64 && (f->CallInProgress.caller || f->Queue.count > 0); ++i)
-        f->OnReturn(7);
-    for (int i = 0; i < 64 && (g->CallInProgress.caller || g->Queue.count > 0); ++i)
-        g->OnReturn(GLVoid());
+    CheckLoaded(engine, f, g);
+    std::vector<unsigned char> record;
+    if (saveWaiting) {
+        // Before anything is served, so that the record holds the waiting calls.
+        record.resize(1 << 17);
+        DataBufferIOHandler waiting(record.data(), int(record.size()));
+        waiting.SetByteOrder(byteOrder);
+        engine.Save(waiting);
+        record.resize(waiting.GetPosition());
+    }
+    ServeCalls(f, g);
+    if (saveWaiting) {
+        // The engine's own record over the served functions; it may be refused, but what
+        // it leaves in the queues must hold as after the first load.
+        DataBufferIOHandler back(record.data(), int(record.size()));
+        back.SetByteOrder(byteOrder);
+        engine.Load(back, true);
+        CheckLoaded(engine, f, g);
+        ServeCalls(f, g);
+    }
     std::vector<unsigned char> area(1 << 17);
     DataBufferIOHandler out(area.data(), int(area.size()));
     engine.Save(out);
